The clocked device ignores whatever its `~/.asoundrc` section says beyond `type`. The tests can therefore only play to one very permissive card at real-time pace, and a misspelt field passes silently. The section should accept four optional settings. `rate`, `channels` and `format` each pin the device to one value it already supports, and `speed` paces its clock from 0.1 to 10 times real time. An unknown field or unsupported value should make the playback open fail with `-EINVAL` and a message naming the setting. A plain `type clocked` section must behave as it does today.

The plug-in's entry function receives the device's configuration section as `conf` and discards it with `(void) conf;`. Everything about the device is therefore fixed when the module is built: `setConstraints` offers three sample formats, 1 to 8 channels and rates from 22050 to 192000, and the clock runs at exactly `io.rate` frames per second. Someone who writes `rate 48000` in the section gets no effect and no complaint.

That matters because this device stands in for a sound card in tests. Real cards are often much narrower, for instance a single rate or only 16-bit samples, and an application takes different paths when it has to accept what the card offers. The pace is also worth controlling. A slow container may need a gentler clock, and a long test may want a faster one. The section in `~/.asoundrc` is the natural place for this, since it already selects the device.

I settle on four settings. `rate`, `channels` and `format` each replace a range or list with a single value, because a single value is what describes a particular card. Separate minimum and maximum fields would give more freedom, but they would also bring contradictory combinations to check, and no test obviously needs them. `speed` is a multiplier on real time rather than a second frame rate, so it keeps its meaning whatever rate the application negotiates.

Environment variables would be another route, but they would apply to every clocked device in the process, while a configuration section describes exactly one. Reading `conf` also lets two differently named devices in the same `~/.asoundrc` have different properties without further work.

The supported limits currently stand as literals inside `setConstraints`. The reader of the settings needs the same limits to decide whether a value is acceptable, so I move them into named constants that both use. `Settings` takes the full rate and channel ranges as its defaults, with `SND_PCM_FORMAT_UNKNOWN` meaning that no format is chosen. An untouched `Settings` then produces the same constraints as the present literals: the same three formats in the same order, channels 1 to 8 and rates 22050 to 192000.

The speed has to reach two calculations. `advanceClock` multiplies elapsed seconds by `p.io.rate`, and `armTimer` derives its tick interval from the same rate. If only the first were scaled, a fast device would free a period well before the timer woke the writer, which undermines the stated aim of four ticks a period. I put the product of rate and speed in one small helper, `framesPerSecond`, and use it in both places so that they cannot drift apart.

Take a period of 480 frames at 48000 Hz. Today 10 ms of elapsed time consumes up to 480 frames, and the timer interval is 2,500,000 ns. With `speed 0.5` the same 10 ms consumes up to 240 frames and the interval becomes 5,000,000 ns, which is still four ticks per period as the device experiences it. With no `speed` the factor is 1.0, so both results stay at 480 frames and 2,500,000 ns.

The clamp to `written - 1` in `advanceClock` stays outside the scaling. It limits a position, not a pace, and its reason holds at any speed: one frame remains unplayed so that a writer waiting for room does not stall. A fast device with a late application therefore pauses just as it does now, only sooner.

The speed needs bounds. Zero or a negative value would stop or reverse the clock, and an extreme value could round the timer interval down to zero nanoseconds, which disarms a timerfd. The smallest period is 128 bytes, which is 4 frames of eight-channel 32-bit audio. At 192000 Hz and ten times real time that still gives an interval of about 520 ns, so the upper bound of 10 is safe. I phrase the check so that a value that is not a number also fails it.

For parsing, `snd_config_get_ireal` accepts both integer and real nodes, so `speed 2` works as well as `speed 2.0`. The rate and channel count go through `snd_config_get_integer`, which refuses a string or a fraction. The format is read as a string and converted with `snd_pcm_format_value`, then looked up in the supported list. A valid ALSA format that the device does not offer, such as `U8`, is therefore refused in the same way as a misspelt name.

Unknown fields become an error, which is a deliberate change for any section that carries a stray field today. Silently ignoring `sped 2` would leave a test running at the wrong pace with nothing to explain it. The section always contains `type`, and ALSA configurations conventionally allow `comment` and `hint`, so those three are skipped. Each refusal reports the setting through `SNDERR` and returns `-EINVAL`.

The order in the entry function matters slightly. The playback check stays first, so a capture open still returns `-EINVAL` without any message about settings. The settings are read next, before `ClockedPcm` is allocated and the timer descriptor exists, so a bad section has nothing to clean up. They must be stored in the object before `setConstraints` runs, because that function reaches them through `self (io)`. Since `err` is now declared earlier, the `snd_pcm_ioplug_create` call assigns to it instead of declaring it.

The opening comment also has to change. It should document the four settings with their defaults, and its remark that the position follows the monotonic clock needs the scaling added, since that is only literally true at a speed of 1.

A test should first pin down the default: opening a bare `type clocked` device and checking that the hardware parameters still span the full ranges and all three formats. It should then open a section with `rate 48000`, `channels 2` and `format S16_LE` and check that only those values are offered. Refusals deserve cases for a misspelt field, `rate 8000`, `format U8` and `speed 0`, each expecting `-EINVAL`. For pacing, comparing how long a few seconds of audio take at `speed 2` and at the default is enough, with a generous tolerance because container scheduling is uneven.

@@ -7,8 +7,16 @@
 //   pcm_type.clocked { lib "<this module>" }
 //   pcm.!default { type clocked }
 //
-// The device position follows the monotonic clock from the start; it never runs ahead of what was
-// written, so a late application pauses the device instead of causing an underrun.
+// The device's section may also describe a narrower or a differently paced card. Each setting is
+// optional; a section with an unknown field or an unsupported value does not open:
+//   rate 48000      the one sample rate on offer (otherwise any from 22050 to 192000)
+//   channels 2      the one channel count on offer (otherwise any from 1 to 8)
+//   format S16_LE   the one sample format on offer (otherwise FLOAT_LE, S32_LE and S16_LE)
+//   speed 0.5       the pace of the clock, from 0.1 to 10 times real time (otherwise 1)
+//
+// The device position follows the monotonic clock, scaled by the speed, from the start; it never
+// runs ahead of what was written, so a late application pauses the device instead of causing an
+// underrun.
 
 // ALSA declares a loadable plug-in's version symbol only for position-independent builds.
 #ifndef PIC
@@ -23,12 +31,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+struct Range
+{
+    unsigned int min, max;
+};
+
+constexpr Range supportedRates { 22050, 192000 };
+constexpr Range supportedChannels { 1, 8 };
+constexpr unsigned int supportedFormats[] = { SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE };
+
+// The upper bound keeps the timer's interval above zero for the shortest period.
+constexpr double slowestSpeed = 0.1;
+constexpr double fastestSpeed = 10.0;
+
+// What the device's section of ~/.asoundrc can choose; the defaults leave everything on offer.
+struct Settings
+{
+    Range rates = supportedRates;
+    Range channels = supportedChannels;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;   // unknown: any supported format
+    double speed = 1.0;                                 // device seconds per real second
+};
+
 struct ClockedPcm
 {
     snd_pcm_ioplug_t io {};
+    Settings settings;
     snd_pcm_uframes_t written = 0;   // frames handed over since prepare
     double consumed = 0.0;           // frames the clock has taken of them
     timespec last {};
@@ -42,6 +75,12 @@
     return (double) (now.tv_sec - then.tv_sec) + (double) (now.tv_nsec - then.tv_nsec) * 1e-9;
 }
 
+// The pace of the device in real time, which the clock and the timer have to share.
+double framesPerSecond (const ClockedPcm& p)
+{
+    return (double) p.io.rate * p.settings.speed;
+}
+
 void advanceClock (ClockedPcm& p)
 {
     timespec now {};
@@ -49,7 +88,7 @@
     // One frame always stays unplayed: a position a whole buffer ahead of the last one reads the
     // same as no progress at all, and would stall a writer that waits for room.
     if (p.running && p.written > 0)
-        p.consumed = std::min ((double) (p.written - 1), p.consumed + secondsSince (p.last, now) * (double) p.io.rate);
+        p.consumed = std::min ((double) (p.written - 1), p.consumed + secondsSince (p.last, now) * framesPerSecond (p));
     p.last = now;
 }
 
@@ -60,7 +99,7 @@
     {
         // Four ticks a period: a writer waiting for a period of room wakes soon after it frees,
         // long before the rest of the buffer runs dry.
-        const long nanos = (long) ((double) p.io.period_size * 1e9 / (4.0 * (double) p.io.rate));
+        const long nanos = (long) ((double) p.io.period_size * 1e9 / (4.0 * framesPerSecond (p)));
         timerPeriod.it_interval.tv_sec = nanos / 1000000000L;
         timerPeriod.it_interval.tv_nsec = nanos % 1000000000L;
         timerPeriod.it_value = timerPeriod.it_interval;
@@ -141,17 +180,95 @@
     return c;
 }();
 
+// Narrows a range on offer to the single value the section asks for.
+int readSingleValue (const snd_config_t* node, const char* id, Range supported, Range& offered)
+{
+    long value = 0;
+    if (snd_config_get_integer (node, &value) < 0 || value < (long) supported.min || value > (long) supported.max)
+    {
+        SNDERR ("clocked: %s must be a whole number from %u to %u", id, supported.min, supported.max);
+        return -EINVAL;
+    }
+    offered = { (unsigned int) value, (unsigned int) value };
+    return 0;
+}
+
+int readFormat (const snd_config_t* node, const char* id, snd_pcm_format_t& format)
+{
+    const char* text = nullptr;
+    if (snd_config_get_string (node, &text) >= 0 && text != nullptr)
+    {
+        const auto value = snd_pcm_format_value (text);
+        const auto end = std::end (supportedFormats);
+        if (std::find (std::begin (supportedFormats), end, (unsigned int) value) != end)
+        {
+            format = value;
+            return 0;
+        }
+    }
+    SNDERR ("clocked: %s must be FLOAT_LE, S32_LE or S16_LE", id);
+    return -EINVAL;
+}
+
+int readSpeed (const snd_config_t* node, const char* id, double& speed)
+{
+    double value = 0.0;
+    if (snd_config_get_ireal (node, &value) < 0 || ! (value >= slowestSpeed && value <= fastestSpeed))
+    {
+        SNDERR ("clocked: %s must be a number from %g to %g", id, slowestSpeed, fastestSpeed);
+        return -EINVAL;
+    }
+    speed = value;
+    return 0;
+}
+
+int readSettings (const snd_config_t* conf, Settings& settings)
+{
+    snd_config_iterator_t i, next;
+    snd_config_for_each (i, next, conf)
+    {
+        const snd_config_t* node = snd_config_iterator_entry (i);
+        const char* id = nullptr;
+        if (snd_config_get_id (node, &id) < 0)
+            continue;
+
+        // Fields that ALSA itself allows in any device's section.
+        const std::string_view field (id);
+        if (field == "type" || field == "comment" || field == "hint")
+            continue;
+
+        int err = -EINVAL;
+        if (field == "rate")
+            err = readSingleValue (node, id, supportedRates, settings.rates);
+        else if (field == "channels")
+            err = readSingleValue (node, id, supportedChannels, settings.channels);
+        else if (field == "format")
+            err = readFormat (node, id, settings.format);
+        else if (field == "speed")
+            err = readSpeed (node, id, settings.speed);
+        else
+            SNDERR ("clocked: unknown field %s", id);
+        if (err < 0)
+            return err;
+    }
+    return 0;
+}
+
 int setConstraints (snd_pcm_ioplug_t* io)
 {
+    const auto& settings = self (io).settings;
     const unsigned int access[] = { SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED };
-    const unsigned int formats[] = { SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE };
+    const bool anyFormat = settings.format == SND_PCM_FORMAT_UNKNOWN;
+    const auto oneFormat = (unsigned int) settings.format;
     int err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
     if (err >= 0)
-        err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8);
-    if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_RATE, 22050, 192000);
+        err = snd_pcm_ioplug_set_param_list (io, SND_PCM_IOPLUG_HW_FORMAT,
+                                             anyFormat ? (unsigned int) std::size (supportedFormats) : 1u,
+                                             anyFormat ? supportedFormats : &oneFormat);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_CHANNELS, settings.channels.min, settings.channels.max);
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_RATE, settings.rates.min, settings.rates.max);
     if (err >= 0)
         err = snd_pcm_ioplug_set_param_minmax (io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 128, 1 << 18);
     if (err >= 0)
@@ -163,11 +280,16 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC (clocked)
 {
     (void) root;
-    (void) conf;
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
 
+    Settings settings;
+    int err = readSettings (conf, settings);
+    if (err < 0)
+        return err;
+
     auto* p = new ClockedPcm();
+    p->settings = settings;
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "Clocked null output";
     p->io.callback = &callbacks;
@@ -179,7 +301,7 @@
         delete p;
         return -errno;
     }
-    int err = snd_pcm_ioplug_create (&p->io, name, stream, mode);
+    err = snd_pcm_ioplug_create (&p->io, name, stream, mode);
     if (err < 0)
     {
         close (p->io.poll_fd);
